The comparison between the calculator window and the command line covers only slips that start from a typed gross wage. A slip that starts from a wished net wage, or from planned wage costs in the employer's view, is never held against the command line there, so the two could drift apart unnoticed.

For every option list already in use, please also check both kinds of wish. The gross wage the window finds, given to the command line with the same options, must produce the same slip. The existing comparison with a typed gross wage stays as it is.

The slot `wieDieKommandozeile` sets the window's controls from a row of options, types the value behind `--brutto` into `ELohn`, and passes `S()` with the same options to `::WieDieKommandozeile`. It then checks that `ErgNettoLohn` shows the net of that slip. The comparison therefore always starts from a typed gross wage. The window has a second way to a slip: `ENettoLohn` takes a wished amount and the window looks for the gross that leads to it. This slot never enters anything there.

That gap matters because a slip from a wish should be an ordinary slip whose gross happens to be found instead of typed. If the search left a result in the window that does not belong to the gross it reports, the taxes and contributions shown would be wrong, and a test that only types gross wages would stay green. The command line is a good judge here, because it can be asked for exactly the gross the window claims to have found.

I want a second slot that runs the same rows. Appending the wish checks to `wieDieKommandozeile` would be shorter, but a failure with the typed gross would then hide the wish results for that row, and the two subjects would share one name in the report. With its own slot, each row gives two separate results. The rows themselves need no copy, since the new data function can call `wieDieKommandozeile_data`, and the comment there should say that both slots use the rows.

Both slots need the window set up from the options. The loop that does this already stands in the slot, so I turn that part into a private function, `OptionenEinstellen`, and let both slots call it. It is a helper that takes a parameter and not a test function, so it sits under `private:` and the slots resume under `private slots:` directly after it. The loop body stays where it is, and so does the rule that the wage is typed last.

The command line has to receive the found gross as text. The minijob slot already builds such text for its limit by formatting cents with the default `QLocale` and removing the group separator, and it does so twice. I move that expression into `TippText` and use it in both places. For 45000 cents it yields "450,00", and one cent more yields "450,01", exactly as the present expressions do. For 123456 cents the locale alone would give "1.234,56", and the text becomes "1234,56". A small companion, `MitBrutto`, takes the options by value and replaces only the entry after `--brutto`, so the fetched row stays intact.

The choice of wish needs care. If I wished for exactly the net the row already gives, a window that ignored the wish would keep its gross and pass every comparison. So I wish for 1000 cents more than the present net, and require that both the gross and the net rise. Ten euros is small enough that the row for marginal employment should stay below its limit for both wishes, and large enough that rounding steps in the tax should not matter.

As an example, take the row `--brutto 3000` and suppose its net is 187000 cents. Today the slot types 3000, compares once and ends. In the new slot the wish becomes "1880,00" and `WunschBetrag` must report 188000. If the window then finds a gross of 302050 cents, the command line is asked with `--brutto 3020,50` and has to return the same figures.

I do not require the net to hit the wish to the cent in every row. Wage tax moves in steps, and in a yearly pay period one step can probably be larger than a cent, so such a check would pin down the rounding and not the agreement. Requiring a rise and comparing with the command line says what this slot is about.

The employer's view gets the same treatment in the same slot, because there the field takes planned wage costs. After `Arbeitgeberanteil1` is triggered, `ELohn` has to hold the found gross and the request has to keep it, so the second half starts from a known point. Then I wish for 1000 cents more than `AGGesamt`, require a higher gross and higher costs, check that `ErgNettoLohn` shows the costs, and compare with the command line again.

I set the wish with `setText` and do not type it key by key. Typing would start a search for every prefix of the amount, which costs time and tests nothing this slot asks about. After the first comparison the slot returns when the test has already failed, as the existing slot does, so that one disagreement does not bring a second, dependent failure into the report. Nothing in the program changes, and the checks with a typed gross wage keep their order and content.

@@ -46,6 +46,15 @@
   }
   // Returned by reference, so each call reads the state after the most recent recalculation.
   const lst::TAbrechnungsStand& S() const { return r_->Stand(); }
+  // An amount in cents as a user types it: with the decimal comma, without group separators.
+  static QString TippText(std::int64_t cent) {
+    return QLocale().toString(cent / 100.0, 'f', 2).remove(QLatin1Char('.'));
+  }
+  // The options with another gross wage, given in cents. They must contain --brutto.
+  static QStringList MitBrutto(QStringList optionen, std::int64_t cent) {
+    optionen[optionen.indexOf(QStringLiteral("--brutto")) + 1] = TippText(cent);
+    return optionen;
+  }
 
  private slots:
   // The application is set up once per process, inside the temporary folder, before any slot runs.
@@ -283,10 +292,9 @@
   void minijobUndWarnfarben() {
     // The limit for marginal employment in this period and region, in cents.
     const auto grenze = lst::BBGFuerZeitraum(S().Parameter.BBG, 2, lst::rgWest)[lst::bbgGF];
-    // The '.' is removed so the typed text carries no group separators; darueber is one cent above
-    // the limit.
-    const QString beiGrenze = QLocale().toString(grenze / 100.0, 'f', 2).remove(QLatin1Char('.'));
-    const QString darueber = QLocale().toString((grenze + 1) / 100.0, 'f', 2).remove(QLatin1Char('.'));
+    // darueber is one cent above the limit.
+    const QString beiGrenze = TippText(grenze);
+    const QString darueber = TippText(grenze + 1);
     QVERIFY(!Rot(e_->CBGF));
     Eintippen(e_->ELohn, beiGrenze);
     // With the box unticked, a wage at the limit marks both boxes red; one cent more clears both.
@@ -552,7 +560,8 @@
 
   // One core, two faces: the window computes what the command line computes.
   void wieDieKommandozeile_data() {
-    // Each row is one option list, in the form the command line takes.
+    // Each row is one option list, in the form the command line takes. The comparison from a typed
+    // gross wage and the one from a wished amount both run every row.
     QTest::addColumn<QStringList>("optionen");
     QTest::newRow("monat") << QStringList{"--brutto", "3000"};
     QTest::newRow("klasse3-sachsen") << QStringList{"--brutto",     "4500,50", "--steuerklasse", "3",
@@ -564,8 +573,9 @@
                                                   "--privat", "300", "--ag-zuschuss", "--bekenntnislos"};
   }
 
-  void wieDieKommandozeile() {
-    QFETCH(QStringList, optionen);
+ private:
+  // Sets the window's controls as the options state, the gross wage last.
+  void OptionenEinstellen(const QStringList& optionen) {
     for (int i = 0; i < optionen.size(); ++i) {
       const QString o = optionen[i];
       // w is the option's value, or empty for the last item. Values and unlisted options such as
@@ -601,12 +611,49 @@
     // The wage is typed last because changing the period rewrites the wage field, as
     // zeitraumUmrechnen shows. Every row has --brutto, so indexOf never returns -1 here.
     Eintippen(e_->ELohn, optionen[optionen.indexOf(QStringLiteral("--brutto")) + 1]);
+  }
+
+ private slots:
+  void wieDieKommandozeile() {
+    QFETCH(QStringList, optionen);
+    OptionenEinstellen(optionen);
 
     ::WieDieKommandozeile(S(), optionen);
     // Stopping after a failed comparison keeps a second, dependent failure out of the report.
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Wert("ErgNettoLohn"), GeldText(S().Ergebnis.Netto));
   }
+
+  void wunschWieDieKommandozeile_data() { wieDieKommandozeile_data(); }
+
+  // The gross found for a wished net wage, then for planned wage costs, gives the same slip on the
+  // command line.
+  void wunschWieDieKommandozeile() {
+    QFETCH(QStringList, optionen);
+    OptionenEinstellen(optionen);
+    const std::int64_t brutto = S().Anfrage.Brutto;
+    const std::int64_t netto = S().Ergebnis.Netto;
+    // Ten euros more than the row gives, so a wish that is ignored cannot pass.
+    e_->ENettoLohn->setText(TippText(netto + 1000));
+    QCOMPARE(r_->WunschBetrag(), netto + 1000);
+    const std::int64_t gefunden = S().Anfrage.Brutto;
+    QVERIFY(gefunden > brutto);
+    QVERIFY(S().Ergebnis.Netto > netto);
+    QCOMPARE(Wert("ErgBruttoLohn"), GeldText(gefunden));
+    ::WieDieKommandozeile(S(), MitBrutto(optionen, gefunden));
+    if (QTest::currentTestFailed()) return;
+
+    // The employer's view starts from the gross found; its wish is the wage cost.
+    e_->Arbeitgeberanteil1->trigger();
+    QCOMPARE(e_->ELohn->AsCents(), gefunden);
+    QCOMPARE(S().Anfrage.Brutto, gefunden);
+    const std::int64_t kosten = S().Ergebnis.AGGesamt;
+    e_->ENettoLohn->setText(TippText(kosten + 1000));
+    QVERIFY(S().Anfrage.Brutto > gefunden);
+    QVERIFY(S().Ergebnis.AGGesamt > kosten);
+    QCOMPARE(Wert("ErgNettoLohn"), GeldText(S().Ergebnis.AGGesamt));
+    ::WieDieKommandozeile(S(), MitBrutto(optionen, S().Anfrage.Brutto));
+  }
 };
 
 // Creates the application object that initTestCase casts to QApplication, then runs every slot.
